The satellite picture is shaded by a key light from the upper left front, but nothing in it blocks that light. The wing to the right of the body is as bright beside the body as at its far end, and the rail feet seem to float on the top face. Make the body and its rail feet cast shadows in the direction of that light onto the solar panels, the body's top face and the small fittings. A shaded area should keep only the ambient light, and overlapping shadows must not darken it twice. The icons stay as they are.

The present lighting is purely local. Camera::brightness takes a normal, compares it with the fixed light and returns a value from 0.62 to 1.10. Every point of a face therefore gets the same light, whatever stands in front of that face. drawPlainFace uses this one value for the whole rectangle, so a fitting right beside the body is lit as if the body were not there.

The light is not neutral enough to hide this. It comes from (-0.45, 0.75, 0.55) in view space, which is clearly left, up and to the front. Turned back into model axes for the camera that drawSatellite sets up, with yaw 28 and pitch 20, it is about (-0.27, 0.86, 0.43). Shadows must therefore fall towards +x, down and to the back, which is where the right wing meets the body.

A concrete point shows the size of the effect. On the plane z = 0, the body corner (50, 50, 50) lies 50 mm in front of the plane. Following the light through that corner down to the plane moves it about 31.2 mm in x and 101.2 mm down, to roughly (81.2, -51.2). A slanted shadow that reaches some 31 mm beyond the body's side is easy to see at 0.57 pixels per millimetre. Today no such region is darkened at all.

I could paint a hand-placed dark polygon on the right wing. That would be shorter, but it would go wrong as soon as the yaw, the pitch or a body dimension changed. The faces already carry an origin, two axes and a normal, so the shadow can be computed from the same data that places the artwork. That is the approach I take.

For each face I take the eight corners of each caster box and measure their height above the face's plane. Each corner slides along the light direction until it reaches the plane, and the dot products with u and v give its position in face millimetres. The shadow of a convex box is the convex hull of those points, so a small monotone-chain function is enough. No general polygon code is needed.

Boxes that straddle the plane need care, because the body does exactly that for a panel in the middle of the model. Only the part in front of the plane may cast. All boxes and faces here are axis-aligned, so a corner behind the plane can be treated as having height zero without changing its s and t. That cuts the box off exactly at the plane. A box with no corner in front is skipped, which also keeps a box from shading its own faces.

The light direction has to be available in model space for this. I add the inverse of toView, which is simply the transposed rotation, and store the converted light in the camera when it is constructed. brightness then uses the dot product of the normal with that stored vector. A rotation preserves dot products, so the shading of unshadowed areas is the same up to floating-point rounding. The light still follows the camera, as the comment there says.

The darkness should follow from the existing lighting rather than from taste. A shaded point loses the directional part and keeps the ambient 0.62. Painting black with opacity 1 - 0.62 / brightness over finished artwork scales it to just that level. It works equally over cells, gradients and sheen, because nothing has to be drawn a second time in other colours.

With numbers, a front-facing surface has a brightness of about 0.825. A base channel of 200 is drawn as 165 everywhere today. The opacity comes to about 0.248, or alpha 63, and the shaded part becomes about 124, which is 200 × 0.62. On a top face the brightness is about 1.035 and the alpha is 102. A caster that stands 6 mm above the top face throws a shadow about 1.9 mm to the right and 3.0 mm to the back. That is only one or two pixels, but it is enough to seat a foot on the surface.

Faces turned away from the light already sit at 0.62. For them the projection would be meaningless, so shadowOn returns an empty path and nothing is painted. The body's right side is such a face. Its front lies at z = 50, level with the front of the posts and the body box, so no caster stands before it, and drawBodySide needs no change.

Overlap is the other trap. The body and a rail foot both reach the same stretch of panel, and two translucent fills would leave a visibly darker patch. I collect all hulls in one QPainterPath with the winding fill rule and fill it once. Every hull is built with the same orientation in face coordinates, so the windings add up and never cancel. I prefer this to QPainterPath's boolean operations, because many hull edges coincide and such input is delicate for them. Clipping to the face is left to the painter, inside save and restore, so the callers' state survives.

The casters are passed to the camera, next to the light they block. Every function that draws a whole face already receives the camera, so no other signature has to grow. The body box is needed both in drawBody and in the caster list, so it becomes one shared constant. For the feet I call railFeet once over the full height, from below the body to above it. The four posts overlap the body, but the single winding fill makes that harmless.

Placing the call in drawPlainFace covers everything that goes through drawBox, which includes the feet and the antenna mounts. drawPanelFront and drawBodyTop paint their own artwork, so each needs its own call. I put it after the artwork and before the outlines, so the sheen is dimmed too while the edge lines stay crisp. The icon uses no camera, so its pixels do not change.

A check should pin down a few facts. On the plane z = 0 the body's shadow has a vertex near (81.2, -51.2), and a face turned away from the light gets an empty path. The body's own front face gets an empty path as well. A pixel under both the body's and a foot's shadow has the same value as one under the body's shadow alone. Since the pictures are committed, satellite.jpg has to be regenerated by running the tool and then looked at by eye.

@@ -117,19 +117,57 @@
 constexpr Side allSides[] = {Side::Front, Side::Back, Side::Right,
                              Side::Left,  Side::Top,  Side::Bottom};
 
-// Orthographic view from the front right, slightly from above.
+// The smallest convex polygon around the points (Andrew's monotone chain). Every hull runs in the
+// same direction, whatever the order of the points.
+QPolygonF convexHull(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return std::pair{a.x(), a.y()} < std::pair{b.x(), b.y()};
+    });
+    // Positive when the path from a over b to c turns from the x axis towards the y axis.
+    const auto turn = [](const QPointF &a, const QPointF &b, const QPointF &c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    };
+    QPolygonF hull;
+    // Adds one side of the hull. Its last point is left out, because the other side starts there.
+    const auto addChain = [&](auto first, auto last) {
+        const auto start = hull.size();
+        for (auto point = first; point != last; ++point) {
+            while (hull.size() - start >= 2 &&
+                   turn(hull.at(hull.size() - 2), hull.at(hull.size() - 1), *point) <= 0)
+                hull.removeLast();
+            hull.append(*point);
+        }
+        hull.removeLast();
+    };
+    addChain(points.cbegin(), points.cend());
+    addChain(points.crbegin(), points.crend());
+    return hull;
+}
+
+// Orthographic view from the front right, slightly from above, together with the key light and the
+// boxes that block it.
 class Camera
 {
 public:
     // The angles are converted to radians once; every projection then uses only the stored sines
-    // and cosines.
-    Camera(double yawDegrees, double pitchDegrees, double pixelsPerMm, QPointF centre)
+    // and cosines. The casters are the boxes that throw shadows.
+    Camera(double yawDegrees, double pitchDegrees, double pixelsPerMm, QPointF centre,
+           const std::vector<Box> &casters)
         : m_cosYaw(std::cos(yawDegrees * std::numbers::pi / 180)),
           m_sinYaw(std::sin(yawDegrees * std::numbers::pi / 180)),
           m_cosPitch(std::cos(pitchDegrees * std::numbers::pi / 180)),
           m_sinPitch(std::sin(pitchDegrees * std::numbers::pi / 180)), m_scale(pixelsPerMm),
-          m_centre(centre)
+          m_centre(centre), m_light(toModel(normalised({-0.45, 0.75, 0.55}))), m_casters(casters)
     {
+    }
+
+    // The inverse of toView: undoes the pitch, then the yaw.
+    Vec3 toModel(Vec3 view) const
+    {
+        const double y = view.y * m_cosPitch + view.z * m_sinPitch;
+        const double z1 = view.z * m_cosPitch - view.y * m_sinPitch;
+        return {view.x * m_cosYaw + z1 * m_sinYaw, y, z1 * m_cosYaw - view.x * m_sinYaw};
     }
 
     // Yaws about the y axis, then pitches about the view's x axis. In view space x runs right, y
@@ -170,17 +208,61 @@
     {
         // The light is fixed in view space, so it follows the camera, not the model. Brightness
         // runs from 0.62 for faces turned away to 1.10 for faces facing the light.
-        static const Vec3 light = normalised({-0.45, 0.75, 0.55});
-        return 0.62 + 0.48 * std::max(0.0, dot(toView(normal), light));
+        return ambient + 0.48 * std::max(0.0, dot(normal, m_light));
+    }
+
+    // Black of this opacity, painted over a lit face, leaves just the ambient light.
+    double shadowOpacity(Vec3 normal) const { return 1 - ambient / brightness(normal); }
+
+    // The area of the face's plane that the casters shade, in face coordinates; it may reach past
+    // the face. Empty for faces turned away from the light, which are at ambient level already.
+    QPainterPath shadowOn(const Face &face) const
+    {
+        QPainterPath shadow;
+        // All hulls run in the same direction, so the winding rule merges those that overlap.
+        shadow.setFillRule(Qt::WindingFill);
+        const double towardsLight = dot(face.normal, m_light);
+        if (towardsLight < 1e-9)
+            return shadow;
+        for (const Box &box : m_casters) {
+            std::vector<QPointF> points;
+            double highest = 0;
+            for (const double x : {box.min.x, box.max.x}) {
+                for (const double y : {box.min.y, box.max.y}) {
+                    for (const double z : {box.min.z, box.max.z}) {
+                        const Vec3 corner = Vec3{x, y, z} + face.origin * -1;
+                        // A corner behind the plane counts as lying on it. Boxes and faces are
+                        // axis-aligned, so this cuts the box off exactly at the plane.
+                        const double height = std::max(0.0, dot(corner, face.normal));
+                        const Vec3 hit = corner + m_light * (-height / towardsLight);
+                        points.push_back(QPointF(dot(hit, face.u), dot(hit, face.v)));
+                        highest = std::max(highest, height);
+                    }
+                }
+            }
+            // A box wholly behind the plane, such as the one the face belongs to, casts nothing.
+            if (highest > 1e-9) {
+                shadow.addPolygon(convexHull(points));
+                shadow.closeSubpath();
+            }
+        }
+        return shadow;
     }
 
 private:
+    // The light that reaches every face, even in shadow.
+    static constexpr double ambient = 0.62;
+
     double m_cosYaw;
     double m_sinYaw;
     double m_cosPitch;
     double m_sinPitch;
     double m_scale;
     QPointF m_centre;
+    // Unit vector towards the light in model space. It is computed from the sines and cosines
+    // above, so it must stay below them.
+    Vec3 m_light;
+    std::vector<Box> m_casters;
 };
 
 // Brightness may exceed 1, so each scaled channel is clamped: 240 × 1.45 would be 348 and becomes
@@ -251,6 +333,21 @@
     }
 }
 
+// Darkens the shaded part of a face whose artwork is already painted. The painter must still have
+// the face's transform.
+void drawShadow(QPainter &painter, const Camera &camera, const Face &face)
+{
+    const QPainterPath shadow = camera.shadowOn(face);
+    if (shadow.isEmpty())
+        return;
+    const int alpha = static_cast<int>(std::lround(255 * camera.shadowOpacity(face.normal)));
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, face.width, face.height));
+    // One fill for all casters, so overlapping shadows do not add up.
+    painter.fillPath(shadow, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
 // Face coordinates are in millimetres, so the rectangle is the whole face.
 void drawPlainFace(QPainter &painter, const Camera &camera, const Face &face, const QColor &base)
 {
@@ -258,6 +355,7 @@
     painter.setPen(hairline(QColor(60, 66, 76, 150), 0.4));
     painter.setBrush(shaded(base, camera.brightness(face.normal)));
     painter.drawRect(QRectF(0, 0, face.width, face.height));
+    drawShadow(painter, camera, face);
 }
 
 void drawBox(QPainter &painter, const Camera &camera, const Box &box, const QColor &base)
@@ -349,6 +447,9 @@
     painter.setBrush(shaded(QColor(150, 100, 30), light));
     painter.drawEllipse(centre + QPointF(5, -5), 2.2, 2.2);
 
+    // The rail feet stand on this face and shade a narrow strip beside them.
+    drawShadow(painter, camera, face);
+
     painter.setPen(hairline(QColor(60, 66, 76, 200), 0.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(0, 0, face.width, face.height));
@@ -366,13 +467,15 @@
     return feet;
 }
 
+// The body without its feet; it is drawn by drawBody and also casts shadows.
+constexpr Box bodyBox{{-bodyHalf, -bodyHalf, -bodyHalf}, {bodyHalf, bodyHalf, bodyHalf}};
+
 // Only the top gets the antenna artwork; every other visible side, the bottom included, gets the
 // cell side.
 void drawBody(QPainter &painter, const Camera &camera)
 {
-    const Box body{{-bodyHalf, -bodyHalf, -bodyHalf}, {bodyHalf, bodyHalf, bodyHalf}};
     for (const Side side : allSides) {
-        const Face face = boxFace(body, side);
+        const Face face = boxFace(bodyBox, side);
         if (!camera.sees(face))
             continue;
         if (side == Side::Top)
@@ -417,6 +520,8 @@
     sheen.setColorAt(0.62, QColor(255, 255, 255, 0));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(inner, sheen);
+    // After the sheen, so that the reflection is dimmed in the shadow too.
+    drawShadow(painter, camera, face);
 
     painter.setPen(hairline(QColor(70, 76, 88, 220), 0.6));
     painter.setBrush(Qt::NoBrush);
@@ -512,9 +617,14 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The body and its feet cast shadows. Each post runs from a bottom foot through the body to
+    // the top foot above it, so four posts stand for all eight feet.
+    std::vector<Box> casters = railFeet(-bodyHalf - footHeight, bodyHalf + footHeight);
+    casters.push_back(bodyBox);
     // Yaw 28° and pitch 20° at 0.57 pixels per millimetre, with the centre raised 8 pixels.
     const Camera camera(28, 20, 0.57 * supersampling,
-                        QPointF(size.width() / 2.0, size.height() / 2.0 - 8) * supersampling);
+                        QPointF(size.width() / 2.0, size.height() / 2.0 - 8) * supersampling,
+                        casters);
 
     // The antennas sit 13 mm in from the body's edges.
     const double inset = bodyHalf - 13;
